damagedFile() goes over the child's output three separate times to gather the boxes, the missing messages and the settings line, and one of its conditions tests something it has already settled. Gather them together, so the reported line kinds can be read in one place, with every check unchanged.

After the child has run, damagedFile() checks that lines contains "done" and then loops over lines three times. The first loop collects the text of each "box " line into boxes. The second fails on a "nogroup" line and counts the messages not fully found. The third keeps the "config " line. Anyone adding or renaming a line kind has to look through all three loops to learn what the parent understands. The counting condition is also longer than it needs to be: it requires that a line does not start with "have " and that it starts with "missing " or "noid ". The second requirement already implies the first.

I gather everything in a single loop right after the "done" check, with boxes, config and missing declared together above it. The prefixes "box ", "config ", "missing " and "noid " exclude one another, so an else-if chain classifies each line exactly as the separate loops do. A helper that returns the lines with a given prefix would also remove the repetition, but it would still scan the output once per kind, and the "nogroup" check would need a place of its own. One loop is simpler for a single function.

Take the lines "config 9 %f wrote on %d:", "have Damaged 1", "missing Damaged 3" and "done". Today missing becomes 1, config holds the first line and boxes stays empty, so the test goes on to require a box containing "lost" or "Decompression failure". The single loop gives the same three values, and "have Damaged 1" simply matches no branch. With a "nogroup Other" line, the QVERIFY2 fails with the full trace both now and afterwards. It only fires a little earlier, before told is defined.

If there were several "config " lines, the last would still win, because config is overwritten each time. The check that config is not empty stays next to the settings checks, and the comments on messages and settings still describe the checks below them. No new rows are needed: the existing checks consume all three values, and their conditions and failure messages stay as they are.

@@ -345,10 +345,18 @@
     const QByteArray trace = lines.join('\n');
     QVERIFY2(lines.contains("done"), trace.constData());
 
+    // What the child said, by the word each line begins with.
     QStringList boxes;
+    QByteArray config;
+    int missing = 0;
     for (const QByteArray &line : lines) {
+        QVERIFY2(!line.startsWith("nogroup"), trace.constData());
         if (line.startsWith("box "))
             boxes << QString::fromUtf8(line.mid(4));
+        else if (line.startsWith("config "))
+            config = line;
+        else if (line.startsWith("missing ") || line.startsWith("noid "))
+            ++missing;
     }
     const auto told = [&boxes](const QString &word) {
         for (const QString &box : boxes) {
@@ -359,22 +367,11 @@
     };
 
     // Every message found by number and Message-ID with its bytes, or a box saying so.
-    int missing = 0;
-    for (const QByteArray &line : lines) {
-        QVERIFY2(!line.startsWith("nogroup"), trace.constData());
-        if (!line.startsWith("have ") && (line.startsWith("missing ") || line.startsWith("noid ")))
-            ++missing;
-    }
     if (missing > 0)
         QVERIFY2(told(QStringLiteral("lost")) || told(QStringLiteral("Decompression failure")),
                  trace.constData());
 
     // Every setting as saved, or named in a box.
-    QByteArray config;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("config "))
-            config = line;
-    }
     QVERIFY2(!config.isEmpty(), trace.constData());
     if (!config.startsWith("config " + QByteArray::number(savedFetchConcurrency) + ' '))
         QVERIFY2(told(QStringLiteral("FetchConcurrency")), trace.constData());
